When every controller slot is taken, an additional controller is turned away as it is plugged in and never considered again. If a player then unplugs one of the active controllers, the slot stays empty, and the additional controller stays dead until somebody reconnects it. We want a controller that arrived while the slots were full to take over the slot as soon as an active one is removed, with the usual connected notification and log line. A repeated "added" event for a controller that already holds a slot should have no effect, including on SDL's open count.

A controller gets exactly one chance at a slot today, and that chance is the SDL_CONTROLLERDEVICEADDED event. The handler opens the device, searches for the lowest slot that no entry in pads_ holds, and gives up if the search reaches kMaxControllers. Giving up means closing the handle and breaking out of the case. Nothing records that the device exists, and SDL does not normally announce it a second time.

The removal side does half of what is needed. It feeds the disconnect, closes the handle and erases both map entries, and the comment there says this frees the slot for the next controller. In practice "next" means the next one that happens to be plugged in afterwards. A controller that is already attached and idle does not count, although it is the most obvious candidate.

kMaxControllers is 4, so take five controllers with instance ids 0 to 4, attached in that order. The first four get slots 0 to 3. For id 4 the present loop runs until slot is 4, the handle is closed, and the controller is forgotten. If id 1 is then unplugged, slot 1 is reported as disconnected and stays empty, while the player holding id 4 has a working pad that does nothing.

With the new code the arrival of id 4 ends the same way, without a slot, but the removal of id 1 goes on to look at the attached devices. SDL's list then probably holds ids 0, 2, 3 and 4 at device indexes 0 to 3. The first three already have entries in pads_ and are refused. Index 3 gives id 4, FreeSlot returns 1, and the game receives a connect for slot 1 right after the disconnect for slot 1.

I could remember the waiting controllers in a container of my own, but that needs a new member in the class, and it would duplicate something SDL already maintains. Such a list would also need care when a waiting controller is unplugged before its turn comes. Asking SDL_NumJoysticks and SDL_IsGameController at the moment a slot frees up gives the current answer with no state to keep in step.

Keeping the surplus controllers open would be another route, since their handles could sit in controllers_ without an entry in pads_. I prefer not to, because the two maps are filled and erased together today, and that is a useful property to preserve. A waiting controller therefore stays unopened until there is a slot for it.

Both the added event and the scan after a removal need the same sequence: find a slot, open the device, store both entries, feed the connect and log it. I move that sequence into ConnectController in the anonymous namespace and let both places call it. It takes the two maps as parameters because it is a free function, and that keeps the class declaration as it is. The log text is built from the same pieces, so a controller that has waited is announced in the same words as any other.

The order inside ConnectController matters. The present code opens first and then decides, which leaves it with a handle to dispose of on each refusal. It does close the handle when no slot is free, but when pads_ already contains the id it breaks without closing. SDL counts opens of the same controller, so that path leaves one open too many, and the single close at removal does not balance it.

That duplicate case becomes more likely with the scan, so it has to be right. Suppose a removal and an addition sit in the event queue together, as after a quick unplug and replug. Handling the removal scans the device list, finds the replugged controller under its new instance id and connects it at once. Its own added event arrives afterwards and refers to a controller that already has a slot. Under the present lines that event would raise the open count; under the new ones SDL_JoystickGetDeviceInstanceID supplies the id before anything is opened, and the function returns false.

The scan stops after the first controller that it manages to connect. One removal frees one slot, so one newcomer is enough. If several controllers are waiting, the one at the lowest device index wins, which is probably the one attached longest, although SDL decides that order. If SDL cannot open a candidate, ConnectController returns false and the scan moves on to the next device, so one faulty pad does not block the others.

One side effect is worth knowing. A controller that failed to open when it was added, even though slots were free at the time, has no entry either, so the next removal of an active controller tries it again. I consider that welcome, since it is attached and unused just like one that found the slots full. The SDL_IsGameController test keeps plain joysticks out of it, because the device list contains those too.

The scan runs inside the branch that requires a known pad, after both erases. Unplugging a controller that was only waiting makes PadFor return -1, so nothing is fed and nothing is scanned, which is correct because no slot has become free. Running after the erases is necessary, since FreeSlot reads pads and would otherwise still see the old holder. I also rely on SDL having dropped the removed device from its list by the time the event is handled; that should hold, but it deserves a check on each platform we ship.

Input that the waiting player is already holding is a smaller question. The connect itself feeds no axis or button values, so a stick held over at the moment of the handover counts only once SDL reports it. SDL probably sends the initial state of a freshly opened device on some platforms, and otherwise the next movement brings it in. I do not read the values myself at that point, because a trigger that has not reported yet may give a misleading reading.

A test should pin down the handover first: fill all four slots, add a fifth controller, remove the one in slot 1, and expect ControllerConnected(1) to be true again once the frames have applied the queued events. It should then press a button on the fifth controller and see it on pad 1. A second case repeats the added event for a connected controller and expects no second connect or log line, and a third unplugs a waiting controller and expects all four pads to be undisturbed. SDL's virtual joysticks would probably serve for this without any hardware.

@@ -3,13 +3,17 @@
  * axis values pass through small conversion helpers, while positions are converted with the sizes
  * last given to SetSizes, so that call has to come first and again after each resize. Fingers and
  * controllers are tracked in maps: SDL's ids go in, and small ids or slots counted from 0 come
- * out. An event from a finger or controller without an entry is dropped.
+ * out. An event from a finger or controller without an entry is dropped. A controller that arrives
+ * while all slots are taken has no entry either; it is given one when a connected controller is
+ * removed.
  */
 #include "platform/present/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/present/input/input_state.h"
@@ -91,6 +95,49 @@
   return Clamp(v, -1.0f, 1.0f);
 }
 
+// Returns the lowest slot that no controller holds, or -1 when all are taken: with 0 and 2 in use,
+// the result is 1.
+int FreeSlot(const std::map<int32_t, int>& pads) {
+  for (int slot = 0; slot < kMaxControllers; ++slot) {
+    if (std::none_of(pads.begin(), pads.end(), [&](const auto& p) { return p.second == slot; })) return slot;
+  }
+  return -1;
+}
+
+// Opens the controller at a device index, gives it the lowest free slot and reports it connected.
+// Returns false, with nothing opened, if the controller already has a slot, if no slot is free or
+// if SDL cannot open it. The first two are checked before opening because SDL counts the opens of a
+// controller, and each one needs its own close.
+bool ConnectController(int deviceIndex, std::map<int32_t, int>& pads, std::map<int32_t, void*>& controllers,
+                       InputState& input) {
+  // The later removal, axis and button events carry the instance id, so that is the map key.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (pads.count(id)) return false;
+  const int slot = FreeSlot(pads);
+  if (slot < 0) return false;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return false;
+
+  pads[id] = slot;
+  controllers[id] = controller;
+  input.FeedControllerConnected(slot, true);
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(std::string("Input: controller ") + std::to_string(slot) + " connected (" + (name ? name : "unnamed") +
+            ")");
+  return true;
+}
+
+// Gives a freed slot to the first attached controller that has none. SDL's own device list says who
+// is waiting, so a controller unplugged while it waited needs no bookkeeping here. Plain joysticks
+// are in that list too and are passed over.
+void ConnectWaitingController(std::map<int32_t, int>& pads, std::map<int32_t, void*>& controllers,
+                              InputState& input) {
+  const int deviceCount = SDL_NumJoysticks();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_IsGameController(i) && ConnectController(i, pads, controllers, input)) return;
+  }
+}
+
 }  // namespace
 
 // Failure here only costs controller support and a warning; mouse, touch and keys do not depend on
@@ -115,7 +162,7 @@
   scaleY_ = static_cast<float>(pixelHeight_) / std::max(1, windowHeight);
 }
 
-// Returns -1 for a controller that holds no slot.
+// Returns -1 for a controller that holds no slot, whether it is unknown or still waiting for one.
 int SdlInput::PadFor(int32_t instanceId) const {
   auto it = pads_.find(instanceId);
   return it == pads_.end() ? -1 : it->second;
@@ -173,29 +220,12 @@
       if (e.key.repeat) break;
       if (Key key = KeyFromSdl(e.key.keysym.sym); key != Key::None) input.FeedKey(key, e.type == SDL_KEYDOWN);
       break;
-    case SDL_CONTROLLERDEVICEADDED: {
-      // For an added device `which` is a device index, while the removal, axis and button events
-      // carry the instance id. The instance id is therefore looked up here and used as the map
-      // key.
-      SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (!controller) break;
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      int slot = 0;
-      // Takes the lowest free slot: with 0 and 2 in use, the new controller gets 1.
-      while (slot < kMaxControllers &&
-             std::any_of(pads_.begin(), pads_.end(), [&](auto& p) { return p.second == slot; }))
-        ++slot;
-      if (slot >= kMaxControllers || pads_.count(id)) {
-        if (!pads_.count(id)) SDL_GameControllerClose(controller);
-        break;
-      }
-      pads_[id] = slot;
-      controllers_[id] = controller;
-      input.FeedControllerConnected(slot, true);
-      Log::Info(std::string("Input: controller ") + std::to_string(slot) + " connected (" +
-                (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "unnamed") + ")");
-      break;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // For an added device `which` is a device index, not an instance id as in the other controller
+      // events. The controller may have its slot already, if a removal handled just before this
+      // event found it waiting; the call then does nothing.
+      ConnectController(e.cdevice.which, pads_, controllers_, input);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // The disconnect is fed while the slot is still known; dropping the entry then frees that
       // slot for the next controller.
@@ -204,6 +234,8 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controllers_[e.cdevice.which]));
         controllers_.erase(e.cdevice.which);
         pads_.erase(e.cdevice.which);
+        // Only after both entries are gone does the slot count as free.
+        ConnectWaitingController(pads_, controllers_, input);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
